The subtitle filter tests change the source under a query mostly by appending rows or swapping in a whole new track. A wrapping model may also insert rows ahead of others or remove some, which renumbers the source rows behind them, and no test does that. Also unchecked are the track's third text line, an edit that makes a shown row stop matching, row numbers just past the end, folding ahead of the first search, and the signal sent when a query changes the rows. Cover these, so that a filter showing the wrong rows fails here.

The filter's job is to map a view row to a source row and back, so its worst failure is a mapping that was right a moment ago. The present tests exercise that mapping well for a track, which only appends rows or is cleared. The class is documented as also sitting on a model that wraps the track, and its header says that any change of the source's rows other than appending resets the filter's rows. That second path deserves direct cases.

TextTable is the natural place to start, because it already stands in for such a wrapping model. At present the only thing it can do after construction is setCell, which replaces the text of a cell that exists. It needs three more abilities: inserting one row at any position, removing a range of rows, and replacing the whole content. Each must wrap the change of m_rows in the matching begin and end calls, since the filter learns of the change through those signals alone.

I name these methods putRow, dropRows and replaceRows rather than insertRow and removeRows. The base class already has functions called insertRow and removeRows with other meanings, and reusing the names would hide or overload them for no gain. The row handed to putRow must have the same width as the others, because the first row gives the table its column count.

A concrete case shows what is missing. Take the source rows "École", "rien", "ecole" and "non" with the query "ecole": the filter shows source rows 0 and 2. If "oui" is inserted at row 0, nothing that is shown changes its text, yet the correct answer becomes 1 and 3. A filter that kept its old list would point at "oui" and "rien". With the present TextTable this situation cannot be produced at all, whereas the new test expects exactly 1 and 3.

The same test then continues with a matching row between others, a matching row at the very end, the removal of a hidden row, and the removal of a range that holds both a match and a miss. After the last step the source is "École", "ecole", "non", "ÉCOLES", and the shown rows are 0, 1 and 3. I also ask for the view row and the source row just past the end, because a list that is too long after a removal would still answer with a number there.

Changing the query after those steps matters too. The header says that a growing query searches only the rows of the previous matches, so the list left by a source change becomes the starting point of the next search. Going from "ecole" to "ecoles" must leave source row 3 alone, and the unrelated query "n" must find "non" at row 2, which also proves that the searched text has moved along with the rows.

Handpicked steps cover only the orders I think of, so I add a longer deterministic run. It inserts at the start, the middle and the end and then removes a stretch, over sixty steps, while the query alternates between "eco" and "ecole" every four steps. In every round three rows come and two or three go, so the table neither empties nor grows without limit. No random numbers are involved, so a failure repeats exactly.

That run needs an independent answer to compare with. growingAndShrinkingQuery already computes one inline, by folding the cells in columns 3 and 4 and testing whether they contain the folded query. I move that into a helper, matchingRows, which reads each column from DefaultFirstTextColumn to the end. For the track in that test this adds column 5, whose cells are missing there and read as empty text, so the expected rows stay the same and the comparison is no weaker.

Expected values typed by hand for sixty steps would be the alternative, but nobody could review them. Comparing with a second filter, as that test also does, is useful but not sufficient, since both filters would share a mistake in the search itself. The plain search keeps nothing between calls, so it cannot go stale in the same way.

The shared Rows data has its own gap: each entry carries at most two texts, and the comment above it says that they land in columns 3 and 4. The track has a third line in column 5. I add a row 8 with "gh", "ij" and "kl Noël". The query "noel" then has to find row 8, while under the present data it would find nothing. The query "jk" has to find nothing, because it could only arise if the second and third lines were joined without a break.

Growing Rows by one shifts a few expectations elsewhere. The empty query now shows rows 0 to 8. In the test where rows arrive under a query, the appended match is no longer source row 8 but source row 9, so the expected list becomes 0, 1, 7, 9, and the comment that names the row follows. It still appears as view row 3, because three matches come before it, and the check on rowsInserted is therefore unchanged. I also raise the Number cells of the two appended rows to "10" and "11" to keep the data consistent.

For edits, the present test only makes a hidden row start matching, by writing "Morning!" into column 6 of row 1. The opposite direction is just as important for a user who corrects a line: writing "Good evening" into row 0 has to remove it, which leaves row 1 as view row 0. After that I edit column 1 of the shown row, which lies before the searched columns. The row must stay, and the new text must be readable through the filter.

The last group concerns prepareSearch and filtered. Folding early must leave all rows visible with no query active, and a row appended afterwards must still be found, so the test appends "une école" between the two calls. The header describes filtered as the signal for rows that changed because the query changed. I therefore expect one signal after setQuery, and still one after a further matching row arrives from the source.

These expectations rest on the documented behaviour in the header, and I deliberately leave out what it does not settle, such as whether filtered is sent when a new query happens to show the same rows. How the filter handles each signal internally is probably a reset for inserts and removals in the middle, but the tests check the resulting rows and not the mechanism. The model tester is attached in each new test, so signals that contradict the row counts fail as well.

@@ -3,7 +3,8 @@
  * and accents that the comparison rests on. The folding is tested first on plain strings. The
  * filter tests then fill a source model, set a query and read back which source rows are left,
  * through both the row numbers and the model indexes. Rows and edits that arrive while a query is
- * set must be searched as well, so several tests change the source afterwards. A model tester
+ * set must be searched as well, and rows that are removed or pushed along must not leave old row
+ * numbers behind, so several tests change the source afterwards. A model tester
  * watches the filter in most of them and fails the test if its signals and its row counts
  * disagree.
  */
@@ -46,6 +47,27 @@
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         return m_rows[index.row()][index.column()];
+    }
+    // Puts a row ahead of the one that has this number now, or at the end if the number is the row
+    // count. The new row must be as long as the others.
+    void putRow(int row, const QStringList &cells)
+    {
+        beginInsertRows({}, row, row);
+        m_rows.insert(row, cells);
+        endInsertRows();
+    }
+    // Takes out the rows from first to last, both included.
+    void dropRows(int first, int last)
+    {
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+    }
+    void replaceRows(QList<QStringList> rows)
+    {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
     }
     // The row and column must exist already. The text is stored before the signal goes out,
     // because a listener reads the cell again while the signal is being delivered.
@@ -69,8 +91,33 @@
     return rows;
 }
 
-// Fields are separated by bars: start, end, first line, second line. The two texts land in columns
-// 3 and 4 of the track. Rows 5 and 6 are there for the "bc" and "de" queries, which would match
+// The rows of a model that contain the query, found by reading every text cell anew. This is the
+// plain meaning of a search, with nothing kept from one call to the next.
+QList<int> matchingRows(const QAbstractItemModel &model, const QString &query)
+{
+    QList<int> rows;
+    const QString folded = SearchFolding::folded(query);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The line break keeps the cells of a row apart, as none of the queries contains one. An
+        // empty query is contained in every text, so it finds all rows.
+        QString text;
+        for (int column = SubtitleFilterModel::DefaultFirstTextColumn;
+             column < model.columnCount(); ++column)
+            text += SearchFolding::folded(model.index(row, column).data().toString()) + u'\n';
+        if (text.contains(folded))
+            rows << row;
+    }
+    return rows;
+}
+
+// A row for a TextTable of four columns, with its text in column 3, the first one searched.
+QStringList textRow(const QString &text)
+{
+    return { "", "", "", text };
+}
+
+// Fields are separated by bars: start, end and up to three lines. The texts land in columns 3 to 5
+// of the track. Rows 5 and 6 are there for the "bc" and "de" queries, which would match
 // wrongly if lines or rows were joined without a break.
 const QStringList Rows = {
     "00:00:01,000|00:00:02,000|École de Paris|", // 0
@@ -81,6 +128,7 @@
     "00:00:11,000|00:00:12,000|ab|cd", // 5
     "00:00:13,000|00:00:14,000|ef|", // 6
     "00:00:15,000|00:00:16,000|ÉCOLE <i>noire</i>|", // 7
+    "00:00:17,000|00:00:18,000|gh|ij|kl Noël", // 8
 };
 
 } // namespace
@@ -128,11 +176,12 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("empty") << "" << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 };
+        QTest::newRow("empty") << "" << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
         QTest::newRow("accent-free finds accented") << "ecole" << QList<int> { 0, 1, 7 };
         QTest::newRow("accented finds accent-free") << "ÉCOLE" << QList<int> { 0, 1, 7 };
         QTest::newRow("case") << "hello" << QList<int> { 2 };
         QTest::newRow("second line") << "maternelle" << QList<int> { 1 };
+        QTest::newRow("third line") << "noel" << QList<int> { 8 };
         QTest::newRow("umlaut") << "uber" << QList<int> { 3 };
         QTest::newRow("cyrillic yo") << "елка" << QList<int> { 4 };
         // Row 7 holds this tag in its stored text, yet it must not be found, because the search
@@ -142,6 +191,8 @@
         // Row 5 has "ab" above "cd". Without a separator between the lines they would read "abcd"
         // and contain "bc".
         QTest::newRow("no match across lines") << "bc" << QList<int> {};
+        // The same for the second and third lines of row 8, "ij" and "kl Noël".
+        QTest::newRow("no match into the third line") << "jk" << QList<int> {};
         // Row 0 matches through the word "de" in its own text. Row 5 ends in "cd" and row 6 starts
         // with "ef", so a search running over the row boundary would report one of them too.
         QTest::newRow("no match across rows") << "de" << QList<int> { 0 };
@@ -179,6 +230,9 @@
                 QVERIFY(!filter.mapFromSource(track.index(row, 3)).isValid());
             }
         }
+        // The first row past the end is unknown on both sides.
+        QCOMPARE(filter.sourceRow(int(expected.size())), -1);
+        QCOMPARE(filter.proxyRow(track.count()), -1);
         // The shown cells are the source's.
         if (!expected.isEmpty())
             QCOMPARE(filter.index(0, 3).data(), track.index(expected[0], 3).data());
@@ -212,17 +266,7 @@
             fresh.setQuery(query);
             QCOMPARE(shownRows(typed), shownRows(fresh));
             // The fresh filter against the plain meaning of the query.
-            QList<int> expected;
-            const QString folded = SearchFolding::folded(query);
-            for (int row = 0; row < track.count(); ++row) {
-                // The line break keeps the two lines apart, as none of the queries contains one.
-                // An empty query is contained in every text, so that step expects all 400 rows.
-                const QString text = SearchFolding::folded(track.index(row, 3).data().toString())
-                    + u'\n' + SearchFolding::folded(track.index(row, 4).data().toString());
-                if (text.contains(folded))
-                    expected << row;
-            }
-            QCOMPARE(shownRows(fresh), expected);
+            QCOMPARE(shownRows(fresh), matchingRows(track, query));
         }
     }
 
@@ -250,12 +294,12 @@
         inserted.clear();
 
         // Rows appended later are searched as they come; only a matching one is announced.
-        track.appendRow(SubtitleRow { { "9", "00:00:20,000", "00:00:21,000", "une école", "" } });
-        track.appendRow(SubtitleRow { { "10", "00:00:22,000", "00:00:23,000", "rien", "" } });
-        QCOMPARE(shownRows(filter), (QList<int> { 0, 1, 7, 8 }));
+        track.appendRow(SubtitleRow { { "10", "00:00:20,000", "00:00:21,000", "une école", "" } });
+        track.appendRow(SubtitleRow { { "11", "00:00:22,000", "00:00:23,000", "rien", "" } });
+        QCOMPARE(shownRows(filter), (QList<int> { 0, 1, 7, 9 }));
         QCOMPARE(inserted.count(), 1);
         // The second argument of rowsInserted is the first new row. It counts in view rows: the
-        // appended source row 8 appears as row 3.
+        // appended source row 9 appears as row 3.
         QCOMPARE(inserted.last().at(1).toInt(), 3);
 
         // A new film's track replaces the rows, and the query still applies.
@@ -269,6 +313,96 @@
         filter.setQuery("");
         fillTrack(track, Rows);
         QCOMPARE(filter.rowCount(), Rows.size());
+    }
+
+    // Folding ahead of the first search shows nothing new, and rows that come after it are found.
+    void preparedSearch()
+    {
+        SubtitleTrack track;
+        fillTrack(track, Rows);
+        SubtitleFilterModel filter;
+        QAbstractItemModelTester tester(
+            &filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setSourceModel(&track);
+        filter.prepareSearch();
+        QVERIFY(!filter.isFiltering());
+        track.appendRow(SubtitleRow { { "10", "00:00:20,000", "00:00:21,000", "une école", "" } });
+        QCOMPARE(filter.rowCount(), track.count());
+
+        QSignalSpy filtered(&filter, &SubtitleFilterModel::filtered);
+        filter.setQuery("ecole");
+        QCOMPARE(shownRows(filter), (QList<int> { 0, 1, 7, 9 }));
+        QCOMPARE(filtered.count(), 1);
+        // This row is shown because the source grew, not because the query changed.
+        track.appendRow(SubtitleRow { { "11", "00:00:22,000", "00:00:23,000", "L'ÉCOLE", "" } });
+        QCOMPARE(shownRows(filter), (QList<int> { 0, 1, 7, 9, 10 }));
+        QCOMPARE(filtered.count(), 1);
+    }
+
+    // A track only grows at its end, but a model that wraps it may insert and remove rows anywhere.
+    // The source rows behind such a change get other numbers.
+    void rowsInsertedAndRemovedWhileFiltered()
+    {
+        TextTable model({ textRow("École"), textRow("rien"), textRow("ecole"), textRow("non") });
+        SubtitleFilterModel filter;
+        QAbstractItemModelTester tester(
+            &filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setSourceModel(&model);
+        filter.setQuery("ecole");
+        QCOMPARE(shownRows(filter), (QList<int> { 0, 2 }));
+
+        // A row that does not match still pushes the matches along.
+        model.putRow(0, textRow("oui"));
+        QCOMPARE(shownRows(filter), (QList<int> { 1, 3 }));
+        model.putRow(2, textRow("L'école"));
+        QCOMPARE(shownRows(filter), (QList<int> { 1, 2, 4 }));
+        QCOMPARE(filter.index(1, 3).data().toString(), QString("L'école"));
+        model.putRow(6, textRow("ÉCOLES"));
+        QCOMPARE(shownRows(filter), (QList<int> { 1, 2, 4, 6 }));
+
+        // First a hidden row goes, then "L'école" together with the "rien" behind it.
+        model.dropRows(0, 0);
+        QCOMPARE(shownRows(filter), (QList<int> { 0, 1, 3, 5 }));
+        model.dropRows(1, 2);
+        QCOMPARE(shownRows(filter), (QList<int> { 0, 1, 3 }));
+        QCOMPARE(filter.sourceRow(3), -1);
+        QCOMPARE(filter.proxyRow(4), -1);
+
+        // Later queries search the rows as they are now: "École", "ecole", "non", "ÉCOLES".
+        filter.setQuery("ecoles");
+        QCOMPARE(shownRows(filter), QList<int> { 3 });
+        filter.setQuery("n");
+        QCOMPARE(shownRows(filter), QList<int> { 2 });
+
+        model.replaceRows({ textRow("rien"), textRow("école"), textRow("non") });
+        QCOMPARE(shownRows(filter), (QList<int> { 0, 2 }));
+    }
+
+    // After each of many changes the filter shows what reading the source anew finds.
+    void manySourceChangesWhileFiltered()
+    {
+        const QStringList words = { "école", "rien", "Ecole", "col", "ÉCOLE", "non", "éco" };
+        TextTable model({ textRow("rien"), textRow("école"), textRow("non") });
+        SubtitleFilterModel filter;
+        QAbstractItemModelTester tester(
+            &filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setSourceModel(&model);
+        for (int i = 0; i < 60; ++i) {
+            const QString query = (i / 4) % 2 ? "ecole" : "eco";
+            filter.setQuery(query);
+            const QStringList row = textRow(words[i % 7]);
+            const int count = model.rowCount();
+            // Three rows come, at the start, in the middle and at the end, then a stretch goes.
+            if (i % 4 == 0)
+                model.putRow(0, row);
+            else if (i % 4 == 1)
+                model.putRow(count / 2, row);
+            else if (i % 4 == 2)
+                model.putRow(count, row);
+            else
+                model.dropRows(count / 3, count / 2);
+            QCOMPARE(shownRows(filter), matchingRows(model, query));
+        }
     }
 
     // A model that wraps the track may add text columns after Line 3: they are searched too,
@@ -296,6 +430,17 @@
         // can match through the edited cell alone.
         model.setCell(1, 6, "Morning!");
         QCOMPARE(shownRows(filter), (QList<int> { 0, 1 }));
+
+        // An edit can also take a match away, and the rows below it move up in the view.
+        model.setCell(0, 6, "Good evening");
+        QCOMPARE(shownRows(filter), QList<int> { 1 });
+        QCOMPARE(filter.proxyRow(0), -1);
+        QCOMPARE(filter.proxyRow(1), 0);
+
+        // An edit ahead of the searched columns keeps the row, which shows the new text.
+        model.setCell(1, 1, "afternoon");
+        QCOMPARE(shownRows(filter), QList<int> { 1 });
+        QCOMPARE(filter.index(0, 1).data().toString(), QString("afternoon"));
     }
 };
 
